The read balancer works out the spacing between mirror copies in three separate places, and walks the copies with the same hand-written index loop in three more. The fallback that keeps the spacing from being zero is repeated each time, but only one place explains it. The round robin also has its own wrap-around arithmetic. Please express how the copies of a position are laid out once, so that the selection code reads as a choice between copies and not as index arithmetic. Which copy a read goes to must not change, and neither must the public functions.

A position `j` in `drive_list` has its copies at `j`, `j + d`, `j + 2d` and so on, as long as the index stays below `unit->drive_count`. Here `d` is `primary_drive_count`, or 1 when that field is zero. This one fact about the layout is spelled out again wherever the code needs it. `forced_copy`, `hdd_load_balance` and `rr_load_balance` each compute `d` with the same conditional expression, and three loops repeat the same start, bound and step.

The weakness is that an important detail hides in the repetition. If `d` were zero, a loop that steps by it would never leave its first position. Only `hdd_load_balance` has a comment saying so. In the other two functions the conditional looks like an arbitrary default, and somebody simplifying it in one place could create an endless loop there. The index loops also make the reader check three headers to learn that they all visit the same positions.

I want the spacing in one small function, `copy_stride`, which carries the explanation of why it is never zero. On top of it I put `copies_of`, a tiny range that can be used in a range-based `for`. The loops then read `for (u32 c : copies_of{unit, j})`, which states the intent directly, and `c` is still the position that the loop bodies already use. All of this goes in the unnamed namespace, because it only serves this selection code.

A function that takes a callback for each copy would also remove the repeated headers, but it suits these bodies badly. The two loops in `hdd_load_balance` skip unusable copies with `continue`, and the search for the mark in `rr_load_balance` stops with `break`. With a callback, those would have to become returns and a stop signal. A range keeps the ordinary control flow, so the bodies stay exactly as they are. Sharing only the stride would be smaller still, but it would leave the three loop headers to be compared by hand.

The end of the range needs some care. Iterators usually compare for equality, but a step by the stride can jump over `drive_count` without landing on it. With `drive_count` 4, a stride of 2 and `j` = 1, the present loop visits 1 and 3 and then stops at 5, because 5 is not below 4. An equality test against 4 would miss that and run on. I therefore let `end()` return the drive count itself, and `operator!=` asks whether the position is still below it. The begin and end types differ, which a range-based `for` allows since C++17. The headers already use `static_assert` without a message, so the program is built with at least that version.

For the same values, the new range yields 1 and 3 and then ends at 5 by the same comparison. If `primary_drive_count` is 0 and `drive_count` is 2, the present code turns the stride into 1 and visits 0 and 1 for `j` = 0, and `copy_stride` gives the same 1. If `j` is already at or above `drive_count`, both forms visit nothing. The order stays ascending, which matters because the first pass lets the later copy win on equal load and the round robin takes the first marked copy that it meets.

The round robin has one more piece of the same arithmetic. After finding the marked copy it steps by `d` and returns to `j` when the index reaches `drive_count`. That is not a simple walk from start to end, so `copies_of` does not fit it. I give it a helper named `next_copy` that returns the following copy or wraps to `j`. With `j` = 0, 4 drives and a stride of 2, a marked copy at 2 leads to 4, which is not below 4, so both the old and the new form continue at 0. From 0 both continue at 2. The loop around it still decides how many copies are tried.

One small difference is that a range-based `for` evaluates the end once, whereas the present loops read `unit->drive_count` before each iteration. The mappers call these functions with the global lock held, and the loops do not write to the unit, so this should make no difference. Positions cannot overflow either, because `drive_count` and `primary_drive_count` are both 8-bit fields and the largest step beyond the bound stays far below the range of `u32`.

In `forced_copy` the second copy becomes `j + copy_stride(unit)`, the same value as before. The signatures of `hdd_load_balance` and `rr_load_balance` stay as they are, so the RAID 1 mapper that calls them needs no change. The letter `d` remains the notation for the spacing in comments, so the comment on `copy_stride` introduces it by that name.

Tests should pin down the selection itself, since the helpers are internal. Useful cases are a unit whose `primary_drive_count` is 0, which must still terminate, and a starting position such as 1 of 4 drives, where the last step passes the bound. For the round robin, a mark on the last copy should move to position `j` when that copy is usable. These cases should give the same answers before and after the change.

@@ -25,6 +25,39 @@
 
 bool any_state() { return (IoPathVars.diags_options & DIAGS_ANY_DRIVE_STATE) != 0; }
 
+// The step d from one copy of a position to the next in drive_list. Never zero, since a walk over
+// the copies that steps by it would not end.
+u32 copy_stride(const logical_data* unit) { return unit->primary_drive_count ? unit->primary_drive_count : 1u; }
+
+struct copy_iterator {
+  u32 position;
+  u32 stride;
+
+  u32 operator*() const { return position; }
+  copy_iterator& operator++() {
+    position += stride;
+    return *this;
+  }
+  // The end is a bound, not a position: a step may pass it without landing on it.
+  bool operator!=(u32 drive_count) const { return position < drive_count; }
+};
+
+// The positions in drive_list of all copies of position `first`, in ascending order, for a
+// range-based for. Empty when `first` lies beyond the unit's drives.
+struct copies_of {
+  const logical_data* unit;
+  u32 first;
+
+  copy_iterator begin() const { return {first, copy_stride(unit)}; }
+  u32 end() const { return unit->drive_count; }
+};
+
+// The copy of position j that follows the one at c, wrapping back to j after the last.
+u32 next_copy(const logical_data* unit, u32 j, u32 c) {
+  u32 next = c + copy_stride(unit);
+  return next < unit->drive_count ? next : j;
+}
+
 // Load and history belong to the drive returned by effective_drive, while usability is tested on
 // the listed member.
 u32 copy_drive(const logical_data* unit, u32 position) { return effective_drive(unit, unit->drive_list[position]); }
@@ -35,14 +68,13 @@
 
 // The copy the diagnostic options force, when it may be read.
 bool forced_copy(const logical_data* unit, u32 j, u32* chosen) {
-  u32 d = unit->primary_drive_count ? unit->primary_drive_count : 1u;
   u32 options = IoPathVars.diags_options;
   u32 wanted;
   // The first-copy option wins when both are set.
   if (options & DIAGS_READ_FIRST_COPY)
     wanted = j;
   else if (options & DIAGS_READ_SECOND_COPY)
-    wanted = j + d;
+    wanted = j + copy_stride(unit);
   else
     return false;
   // A forced copy that does not exist or cannot be read falls back to normal balancing.
@@ -82,13 +114,11 @@
 u32 hdd_load_balance(u32 j, u64 block, u32 count, logical_data* unit) {
   u32 chosen;
   if (!forced_copy(unit, j, &chosen)) {
-    // Never zero, since the loops over the copies step by it.
-    u32 d = unit->primary_drive_count ? unit->primary_drive_count : 1u;
     u32 least = ~0u;
     u32 least_position = j;
     u32 sequential = LAYOUT_NOT_FOUND;
     bool any = false;
-    for (u32 c = j; c < unit->drive_count; c += d) {
+    for (u32 c : copies_of{unit, j}) {
       if (!copy_usable(unit, c)) continue;
       u32 load = balance_load(static_cast<u8>(copy_drive(unit, c)));
       // On equal load the later copy wins.
@@ -114,7 +144,7 @@
       chosen = least_position;
       u32 best = ~0u;
       u32 at = static_cast<u32>(block);
-      for (u32 c = j; c < unit->drive_count; c += d) {
+      for (u32 c : copies_of{unit, j}) {
         if (!copy_usable(unit, c)) continue;
         u32 drive = copy_drive(unit, c) % BALANCE_DRIVES;
         // With a least load of 3, copies at 3 and 4 compete and one at 5 is left out.
@@ -140,11 +170,10 @@
 u32 rr_load_balance(u32 j, logical_data* unit) {
   u32 chosen;
   if (forced_copy(unit, j, &chosen)) return chosen;
-  u32 d = unit->primary_drive_count ? unit->primary_drive_count : 1u;
   u32 copies = unit->mirror_count ? unit->mirror_count : 1u;
   auto mark_of = [&](u32 c) -> u32& { return r1_last_accessed[copy_drive(unit, c) % BALANCE_DRIVES]; };
   u32 marked = LAYOUT_NOT_FOUND;
-  for (u32 c = j; c < unit->drive_count; c += d)
+  for (u32 c : copies_of{unit, j})
     if (mark_of(c)) {
       marked = c;
       break;
@@ -160,8 +189,7 @@
     // Tries each other copy once, wrapping back to j. If none is usable, the marked copy is chosen
     // again.
     for (u32 tried = 0; tried + 1 < copies; ++tried) {
-      c += d;
-      if (c >= unit->drive_count) c = j;
+      c = next_copy(unit, j, c);
       if (copy_usable(unit, c)) {
         chosen = c;
         break;
